A Japanese input method easily leaves full-width characters in the match setup boxes, and confirming the match does not read them as numbers. A match ID typed as "１２" is refused and the box changes to "0", while a mixed "1２" is taken as 1. Confirmation should accept full-width digits, signs, decimal points and blanks in the match ID, the match number within the season, and the year, month and day, and treat them like their plain counterparts. Those boxes should then hold the plain characters. Text in plain characters must keep its present outcome, and the range limits stay.

The rules of `confirm` start from the texts in the boxes, and the match ID is the first one read: `wholeOf(m_siaiId)` supplies `id`, which must lie between 1 and the largest 32-bit integer. The number itself comes from `SiaiController::val`, which is documented as reading the leading number of a text the way the classic Val does, with 0 for a text that does not start with a number. A full-width digit is a different character from its ASCII counterpart, so it does not count as part of a number there.

Two inputs show the effect. With "１２" in the ID box, `id` is 0, the condition `id < 1` holds, and because 0 is within ±1e15 the box is overwritten with "0" before `msgSiaiIdBelowOne()` is shown. The user sees the typed number replaced and is told to enter an integer of 1 or more, which is what they did. With "1２", reading stops after the first character, so `id` is 1 and the range check passes. That second case is worse, because a wrong number goes on to the later checks without any warning at this point. A day or a year typed half in each width is probably cut short in the same way, since the date boxes go through the same kind of reading.

I want to convert the typed texts once, at the top of `confirm`, before any check looks at them. A small file-local function, `halfWidth`, returns a copy of a text in which full-width digits, plus, minus and full stop become the ASCII characters and the ideographic space becomes an ordinary blank. The five boxes that the user can type into are replaced by their converted texts: `m_siaiId`, `m_matchNo`, `m_year`, `m_month` and `m_day`. The season and venue IDs are left out because they are filled from the selected rows rather than typed.

The obvious alternative is to teach `val` about full-width digits. I decide against it because `val` is public, is described as matching the classic function, and is also called by the player controller, whose results would change without anyone asking for that. Converting inside each helper that reads a number is possible too, but then every helper has to remember to do it, and the box would go on showing text different from what was checked. One conversion up front keeps the checks themselves as they are and puts the plain text into the boxes.

The conversion is deliberately narrow. The full-width digits, signs and full stop all sit at the same distance from their ASCII counterparts, so one offset, computed from the two zeros, serves all of them. Letters and any other characters are copied through unchanged, so "１２ab" becomes "12ab" and is judged exactly as a plain "12ab" is. A text without any of the listed characters comes back identical, so input in plain characters takes the same path as before.

With the conversion in place, "１２" and "1２" both become "12" and give an `id` of 12, which passes the range check. "０" becomes "0" and is still refused, and "－５" becomes "-5", which is refused with "-5" in the box instead of "0". "７．９" becomes "7.9" and passes as 7, matching what the existing comment says about plain "7.9". An ideographic space before a number becomes a blank, which the number reading already skips.

One comment needs adjusting. For an ID beyond ±1e15 the box is said to keep the typed text, and that is no longer exact when the text contained full-width characters, because the box then holds the converted form. The description at the top of the file should also mention the conversion, since it summarises what `confirm` does.

Tests should confirm a match with full-width text in all five boxes and check the resulting globals, then use a mixed "1２" ID and expect 12 rather than 1. A full-width zero should still give the refusal and the focus on `Box::SiaiId`, and a direct call of `val` with "１２" should still return 0. The screen probably rereads the boxes after a refused confirmation, but that still has to be checked, because otherwise the widgets would go on showing the full-width text.

@@ -5,7 +5,9 @@
  * free match number, while moving the venue row only rereads its ID and name. Additions run
  * through startAdd and then confirmAdd, with one pending row per list. confirm checks the ID,
  * season, match number, date and venue in that order, stops at the first refusal, and writes the
- * match globals only when every check passes.
+ * match globals only when every check passes. Before the first check it turns the full-width
+ * digits, signs, points and blanks of the typed boxes into plain ones, so a number typed with a
+ * Japanese input method counts like any other.
  */
 #include "setup/siai_controller.h"
 
@@ -34,6 +36,31 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The distance of a full-width character from its ASCII counterpart; it is the same for the
+// digits, the signs and the full stop.
+constexpr int kFullWidthOffset = u'０' - u'0';
+
+// Whether a character is the full-width form of one that a number can hold.
+bool isFullWidthNumeral(QChar c)
+{
+    return (c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．';
+}
+
+// A typed text with its full-width digits, signs, full stops and blanks as plain ones.
+QString halfWidth(const QString &text)
+{
+    // Every other character stays, so "１２ab" gives "12ab" and is still refused where a number
+    // alone is wanted.
+    QString out = text;
+    for (QChar &c : out) {
+        if (isFullWidthNumeral(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else if (c == u'\u3000') // the ideographic space
+            c = u' ';
+    }
+    return out;
 }
 
 // The whole-number part of a box's number.
@@ -290,13 +317,20 @@
 bool SiaiController::confirm()
 {
     m_focus = Box::None;
+    // The typed boxes are converted before any check, so that "1２" is read as 12 and not as 1,
+    // and the boxes hold the text that was checked. The season and venue IDs come from their
+    // rows and need no conversion. val itself stays as it is, since other screens read with it.
+    for (QString *box : { &m_siaiId, &m_matchNo, &m_year, &m_month, &m_day })
+        *box = halfWidth(*box);
+
     // 1-3. The match number over all seasons.
     const double id = wholeOf(m_siaiId);
     // The whole part must lie in 1..INT32_MAX: "0.5" floors to 0 and is refused, while "7.9"
     // passes as 7.
     if (id < 1 || id > double(std::numeric_limits<std::int32_t>::max())) {
         // A value within ±1e15 is written back as a whole number so the box shows what was
-        // checked; larger magnitudes keep the typed text.
+        // checked; larger magnitudes keep the typed text, apart from the full-width characters
+        // converted above.
         if (fits(id, -1e15, 1e15))
             m_siaiId = QString::number(qint64(id));
         refuse(msgSiaiIdBelowOne(), Box::SiaiId);
